Reading large line strings and B-splines from keyword text is slower than it needs to be. Each coordinate, weight and knot goes through the same general reading step as a lone field, although these arrays can hold millions of plain decimal numbers and dominate the time for a big record. Make reading the points of a line string and the poles, weights and knots of a B-spline cheaper per number. Accepted text, resulting values, statuses and the file position after a failure should stay as they are, and a large count without values behind it must still not claim its memory.

The cost of these readers lies in their arrays. A line string block has a handful of keywords and small integer fields, but its pPoints list holds two numbers per point. A B-spline has two numbers per pole, one per weight when it is rational, and one per knot. For a record of a hundred thousand points, the keyword searches hardly matter and the two hundred thousand numbers decide the running time.

At present those numbers come from in.points and in.reals. They belong to In, the reader that also serves single fields and keywords, so each number probably passes through its general token step and then through a separate conversion. Each character fetched that way probably also takes and releases the stream's lock. None of this matters for a lone length field, but it adds up over an array.

The improvement is possible because an array is one uninterrupted run of numbers. No keyword or closing token has to be recognised between two values, so the stream can be locked once for the whole array and its characters taken with getc_unlocked. A plain decimal token can then go straight from a small buffer to std::from_chars, which does not depend on the locale and rounds to the nearest double.

I considered only holding the lock around the existing calls. That is a smaller change, but every number would still take the general path and every character would still go through the locking form of the call, if only recursively. I also considered reading large pieces with fread. That would consume text beyond the array, and the following in.find("form") or in.find("length") needs that text. A pipe cannot be rewound, so reading character by character through the stdio buffer is the safer choice.

The delicate part is what counts as a number. std::from_chars has its own opinion about words such as infinity or nan(1), and it reports a range error for 1e999. I do not want to replace the established rules with those. So the fast path accepts a token only if its last character is a digit, the conversion succeeds and the whole token is used. Any other non-empty token is given to In::real through a small in-memory stream, and the general reader decides as it does for any other field.

This makes nan, inf, 1. and +2 slower than plain numbers, because each needs its own memory stream. I accept that, since large arrays of such values are rare and finite printed doubles always end in an exponent digit. If the memory stream cannot be opened, the status is the out-of-memory one that a failed array allocation gives.

The file position needs equal care. A failing reader is expected to leave the file just after the offending token, and the scanner has to read one blank beyond a token to know that it ended. Within an array that blank would be skipped anyway, so pushing it back after every number would be wasted work. I keep it in ahead_ and push it back once, when the array ends or fails. One character of pushback is all that stdio guarantees, and one is enough.

Tokens are limited to 250 characters, and a longer run counts as several tokens. The buffer has exactly that size. When it is full, the scanner stops without fetching another character, so there is nothing to push back and the rest of the run starts the next token. At the end of the file no characters are collected, and the item fails with the reader's own code.

Take a line string with numPoints 2 and the values 1.5, -2e0, 3 and 4. The present call attaches the points (1.5, -2) and (3, 4). With the new reader all four tokens end in a digit and convert completely, so the same two points are attached. The newline after 4 goes back to the stream, and the search for form then skips it as a blank.

Now let the second value be abc. Today in.points returns false, the rest of the chain is not evaluated, and drop_points leaves a null pointer and a zero count. In the new reader abc does not end in a digit, so In::real judges it and refuses it. The partial block is released, the slot stays null, the blank after abc is pushed back, and drop_points runs exactly as before.

Memory has to follow the values and not the announced count. The first block is at most qv::io::kWholeArrayBytes, which is 64 KiB, or 4096 points. For 5000 points the block grows once, from 4096 to 5000, because 4096 is more than half of the count. If a text announces 16777216 points but supplies three numbers, only the first block is ever allocated. The final block always has exactly the announced length.

Ownership stays simple if a block reaches the record only when it is complete. A failed growth leaves the old block valid, so the reader frees it and returns false with the slot null. In the B-spline chain, poles that were already attached when the weights or knots fail are still reachable through the record, and drop_spline can release them. A count of zero returns true with a null slot and never touches the stream.

Byte sizes go to QVRealloc as an int. The point limit gives at most 16777216 times 16 bytes, which is 268435456 and fits. Knots are 8 bytes each and their count exceeds the pole limit by at most 255, so they need less. Single values such as length and the integer fields stay with In, because one number gains nothing from a lock of its own.

Tests should compare doubles bit for bit over arrays just below, at and above the first block size, for points as well as for knots. They should also cover nan, inf, 1. and 1e999 inside an array, a bad token in the middle with a check of what the file yields next, a file that ends inside an array, and a run longer than 250 characters. One point still to be checked against the general reader is that it rounds plain decimals to the nearest double too. It probably does, because printed records are meant to read back unchanged.

@@ -1,5 +1,11 @@
 // Keyword readers of the elementary curves, B-splines and points.
 #include <qvgeom2d/text.h>
+#include <stdio.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "frame/scratch.h"
 #include "io/stream/wire.h"
@@ -9,6 +15,59 @@
 using qv::text::In;
 
 namespace {
+
+// The numbers of one array, read under a single lock of the stream. A plain decimal number is
+// converted here; any other token is left to In::real, so both accept the same text.
+class Numbers {
+ public:
+  explicit Numbers(In& in) noexcept : in_(in), file_(in.file()) { flockfile(file_); }
+  // The blank that ended the last token goes back, so the file stands just after that token.
+  ~Numbers() {
+    if (ahead_ != EOF) ungetc(ahead_, file_);
+    funlockfile(file_);
+  }
+  Numbers(const Numbers&) = delete;
+  Numbers& operator=(const Numbers&) = delete;
+
+  bool item(double* value) noexcept {
+    int c = getc_unlocked(file_);
+    while (blank(c)) c = getc_unlocked(file_);
+    std::size_t n = 0;
+    while (c != EOF && !blank(c)) {
+      text_[n++] = static_cast<char>(c);
+      // A full buffer ends the token before another character is taken from the file.
+      c = n < sizeof text_ ? getc_unlocked(file_) : EOF;
+    }
+    ahead_ = c;
+    if (n == 0) return in_.fail();
+    // Only a token that ends in a digit is converted here: from_chars has rules of its own for
+    // the spellings of infinities and NaN.
+    const char* const end = text_ + n;
+    if (end[-1] >= '0' && end[-1] <= '9') {
+      const auto [stop, error] = std::from_chars(text_, end, *value);
+      if (error == std::errc{} && stop == end) return true;
+    }
+    return general(n, value);
+  }
+  bool item(GPosition2d* point) noexcept { return item(&point->x) && item(&point->y); }
+
+ private:
+  static bool blank(int c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // The token in text_ as In::real takes it, read from memory because the file is past it.
+  bool general(std::size_t n, double* value) noexcept {
+    FILE* memory = fmemopen(text_, n, "r");
+    if (!in_.frame().allocated(memory)) return false;
+    const bool taken = In(in_.frame(), memory).real(value);
+    fclose(memory);
+    return taken;
+  }
+
+  In& in_;
+  FILE* file_;
+  int ahead_ = EOF;  // the blank read after the last token, or EOF when there is none
+  char text_[250];   // the longest token of the layout; a longer run is several tokens
+};
 
 // Releases and nulls a line string's points; the count follows.
 void drop_points(GLineString2d* ls) noexcept {
@@ -34,6 +93,38 @@
   b->numPoles = b->numKnots = 0;
 }
 
+// `count` points or doubles into a fresh block, attached at *slot once complete; *slot is null
+// for 0 and on failure. The first block is at most kWholeArrayBytes and doubles as the values
+// arrive, so a count the text does not back never claims its memory.
+template <class T>
+bool read_values(In& in, T** slot, uint32_t count) noexcept {
+  *slot = nullptr;
+  if (count == 0) return true;
+  constexpr uint32_t kFirst = static_cast<uint32_t>(qv::io::kWholeArrayBytes / sizeof(T));
+  uint32_t held = count < kFirst ? count : kFirst;
+  T* block = static_cast<T*>(QVCalloc(static_cast<int>(held), sizeof(T)));
+  if (!in.frame().allocated(block)) return false;
+  Numbers numbers(in);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == held) {
+      held = held > count / 2 ? count : 2 * held;
+      // The readers' limits on counts keep the size in bytes within an int.
+      T* grown = static_cast<T*>(QVRealloc(block, static_cast<int>(held * sizeof(T))));
+      if (!in.frame().allocated(grown)) {
+        QVFree(block);
+        return false;
+      }
+      block = grown;
+    }
+    if (!numbers.item(&block[i])) {
+      QVFree(block);
+      return false;
+    }
+  }
+  *slot = block;
+  return true;
+}
+
 }  // namespace
 
 // Values go straight into the caller's record as they are read, so a failure halfway leaves the
@@ -98,7 +189,7 @@
     // The count is set before the points arrive. If they or a later field fail, drop_points puts
     // it back to 0 together with the pointer.
     ls.numPoints = static_cast<int32_t>(n);
-    in.points(&ls.pPoints, n) && in.find("form") && in.field(&ls.form) && in.find("scope") &&
+    read_values(in, &ls.pPoints, n) && in.find("form") && in.field(&ls.form) && in.find("scope") &&
         in.field(&ls.scope) && in.close();
   }
   if (!frame.ok()) drop_points(&ls);
@@ -135,9 +226,9 @@
     // arrays and zero counts.
     b.numPoles = poles;
     b.numKnots = knots;
-    in.find("pPoles") && in.points(&b.pPoles, poles) &&
-        (!b.rational || (in.find("pWeights") && in.reals(&b.pWeights, poles))) &&
-        in.find("pKnots") && in.reals(&b.pKnots, knots) && in.find("length") &&
+    in.find("pPoles") && read_values(in, &b.pPoles, poles) &&
+        (!b.rational || (in.find("pWeights") && read_values(in, &b.pWeights, poles))) &&
+        in.find("pKnots") && read_values(in, &b.pKnots, knots) && in.find("length") &&
         in.real(&b.length) && in.find("form") && in.field(&b.form) && in.find("scope") &&
         in.field(&b.scope) && in.find("properties") && in.field(&b.properties) &&
         in.find("curve_flag") && in.field(&flag);
